When an exchange with the agent breaks off, the error does not say whether the handshake or the request was under way. If the agent closes without answering, the message just stops after "unexpected response: " or "agent returned invalid JSON: ". Failed sends and reads should name their step, and an empty answer should be reported as a missing response, so users can tell whether the request may have reached the agent.

Both `handshake` and `exchange` write a line and then read one, and both return the error from `writeAll` or `readLine` exactly as it arrives. A read that fails while waiting for the handshake answer therefore carries the same text as a read that fails after the request is written. The difference matters: in the first case the request has not been sent, while in the second the agent may already have acted on it. Someone deciding whether to repeat the operation needs to know which case applies.

The second weakness is the empty line. `readLine` returns whatever came when the stream ends before a newline, so an agent that closes without answering produces an empty string and not an error. `handshakeRefusal` fails to parse it and returns "unexpected response: " with nothing after it. `exchange` likewise returns "agent returned invalid JSON: " with nothing after it. That blames malformed JSON when there is no JSON at all.

`Error` is already a chain with a `context` method, so I wrap each failure where the step is known. Putting step names into `writeAll` and `readLine` would be worse, because they serve both steps and tests call them directly. `root_cause()` still returns the innermost message, and the outcome is still an `Error`. For the empty line I could make `readLine` fail, but its documented contract is to return what came, so the check belongs with the code that expects an answer. An empty string can also mean a bare newline, so the wording has to allow for both causes. I keep the outcome kinds too: an empty handshake answer remains an `RpcResponse` with `ok` false, and an empty response to the request remains an `Error`. Callers probably branch on those kinds, so only the text should differ.

Take a read that fails after the request is written, with the cause "read failed, err=109". Today `to_string()` gives just that text; with the context it gives "read response: read failed, err=109". The same cause during the handshake becomes "read handshake answer: read failed, err=109". For an empty response to the request, "agent returned invalid JSON: " becomes "agent returned no response (connection closed or empty line)". In the handshake, the reason handed to `handshakeFailure` changes from "unexpected response: " to "no response (connection closed or empty line)". A non-empty line that is not JSON, such as `oops`, still reaches the parser and is quoted as before.

The session refusal check has to stay ahead of the handshake write error, since the refusal can still be readable after a failed write. `probeWithoutToken` uses the same handshake, so its errors gain the same step names. A test should use a server that closes before answering the handshake, and another that accepts the handshake and closes after reading the request, then check both the outcome kind and the text. It still has to be checked that `agent_client.cpp` does not compare the old texts.

@@ -52,8 +52,13 @@
 
 bool isSessionRefusal(const std::string& line) { return line == agent_pipe::kSessionRefusal; }
 
+// What an empty line from readLine means: the agent closed the connection before it
+// answered, or it sent a bare terminator. The two look the same here.
+constexpr std::string_view kNoResponse = "no response (connection closed or empty line)";
+
 // Why the agent refused the handshake, or nothing when it accepted.
 std::optional<std::string> handshakeRefusal(const std::string& line) {
+  if (line.empty()) return std::string(kNoResponse);
   const auto reply = nlohmann::json::parse(line, nullptr, false);
   if (!reply.is_object()) return "unexpected response: " + line;
   const auto ok = reply.find("ok");
@@ -82,8 +87,9 @@
   // the refusal still waits to be read.
   auto reply = readLine(pipe);
   if (reply && isSessionRefusal(*reply)) return SessionRefused{};
-  if (!sent) return sent.error();
-  if (!reply) return std::move(reply).error();
+  // The step is named so that the caller can tell the request was not sent yet.
+  if (!sent) return sent.error().context("write handshake");
+  if (!reply) return std::move(reply).error().context("read handshake answer");
   if (auto refusal = handshakeRefusal(*reply)) {
     return RpcResponse{false, nullptr, handshakeFailure(*refusal)};
   }
@@ -93,12 +99,17 @@
 IpcOutcome exchange(AgentPipe& pipe, const std::string& token, const std::string& requestLine) {
   if (auto refused = handshake(pipe, token)) return std::move(*refused);
 
-  if (auto s = writeAll(pipe, requestLine + agent_pipe::kLineTerminator); !s) return s.error();
+  if (auto s = writeAll(pipe, requestLine + agent_pipe::kLineTerminator); !s) {
+    return std::move(s).error().context("write request");
+  }
+  // From here on the agent may have acted on the request, whatever becomes of its
+  // response; the errors below say that it was the response that failed.
   auto line = readLine(pipe);
-  if (!line) return std::move(line).error();
+  if (!line) return std::move(line).error().context("read response");
   // The agent may find between two requests that the caller's session is no longer the
   // console's; it then answers with the same refusal.
   if (isSessionRefusal(*line)) return SessionRefused{};
+  if (line->empty()) return Error("agent returned " + std::string(kNoResponse));
   const auto reply = nlohmann::json::parse(*line, nullptr, false);
   if (reply.is_discarded()) return Error("agent returned invalid JSON: " + *line);
   if (!reply.is_object()) return Error("agent returned non-map JSON: " + json::dump_compact(reply));
